Some settings tests take write permission away from user.ini or from the data folder and give it back with a later statement. When a fatal assertion fails in between, that statement never runs, so the scratch folder stays read-only and its files cannot be deleted at clean-up. Even on a normal run the permissions put back are a fixed owner-only set, not the ones found at the start. Please make these tests restore exactly the permissions they found, however the test ends, report a permission change that fails, and have a test confirm the restoring.

The tests in question change real file modes. They call QFile::setPermissions to make user.ini or the data folder read-only, do their checks, and call QFile::setPermissions again to allow writing. The second call is an ordinary statement in the test body, so it runs only if control reaches it. In GoogleTest a failed ASSERT returns from the body at once, and everything after it is skipped.

The clearest case is the test for an unwritable user.ini. ASSERT_EQ(box.shown.size(), 3u) stands just before the call that restores WriteOwner. If the number of boxes is ever wrong, the test returns there and user.ini keeps ReadOwner alone. The ASSERT itself is right, because the next line indexes box.shown[0], which must not happen on an empty vector. The fault is that the restoring depends on passing it.

The read-only folder test has the more harmful form. It takes write permission from folder.dataPath(), then has two ASSERT_TRUE checks, on EnsureUserIni and WriteUserIni, and restores the folder in its very last statement. The comment there gives the reason: without write permission on the folder, the files in it cannot be deleted when the scratch folder is cleaned up. So a failure of either check leaves a folder behind in the temporary directory, on exactly the runs where someone repeats the test several times.

There is a second, quieter inaccuracy. The restoring calls write out a fixed set of flags instead of using what was there. Take a data folder with mode 0755. Under the present lines it becomes 0500, and after a normal end it is 0700, so the group and other bits are gone. If EnsureUserIni fails, it stays at 0500. With the new lines the same folder becomes 0555 while the permission is taken and is 0755 again afterwards, on both paths.

The same holds for the file. A user.ini with mode 0644 goes to 0400 and then to 0600 today, or stays at 0400 when the ASSERT on the box count fails. With the new lines it goes to 0444 and back to 0644 in either case. For the owner, who runs the test, 0400 and 0444 refuse writing in the same way, so the checks on failed writes still test the same thing.

The natural cure is an object whose destructor does the restoring, since local objects are destroyed on every way out of the body, including the return inside an ASSERT. I call it WritePermission. It reads the permissions of one path when it is constructed, take() removes the write bits, and giveBack() sets the remembered permissions again. The destructor calls giveBack(), which does nothing when no permission is taken.

I considered restoring in the fixture instead. The fixture would then have to know which path was changed and what its mode was, although most tests change nothing. It also would not replace the calls in the middle of a body: two of the tests need the permission back before their last checks. Replacing the ASSERTs by EXPECTs is no answer either, because it would weaken the checks and let box.shown[0] be read when no box was shown.

I also considered a plain scope guard that takes the permission in its constructor. That fits the folder test, but the read batch test takes the permission inside one block and gives it back inside another, so the object has to outlive the first block. Separate take() and giveBack() methods allow that without reindenting the bodies. The destructor remains as the safety net, and each test still shows where the permission changes.

One detail of Qt matters in take(). QFile::permissions also reports the User flags, such as WriteUser, beside the Owner ones, and on Unix QFile::setPermissions treats WriteUser as the owner's write bit. Clearing WriteOwner alone would therefore leave the file writable. So take() clears WriteOwner, WriteUser, WriteGroup and WriteOther together. Read and execute flags are kept, so a folder can still be read and entered.

The present code ignores the bool that QFile::setPermissions returns. If a change were refused, the later checks would fail with a confusing message about paths or box counts. Both methods now wrap the call in EXPECT_TRUE and print the path. EXPECT_TRUE is the right form because ASSERT cannot be used in a destructor, which calls giveBack(). take() records that the permission is taken before it tries the change, so the remembered permissions are set again even if the result was a failure.

Order of destruction is safe. The fixture's folder member owns the temporary directory and is destroyed after the test body has returned, while a WritePermission object is local to the body. By the time the directory is deleted, its data folder is writable again. For user.ini the leftover mode matters less on Unix, where deletion depends on the folder, but the test should still put back the mode it found.

In the read batch test the lambda readOnly goes away. readOnly(true) becomes take() and readOnly(false) becomes giveBack(), at the same points relative to the batches, so the test still changes the folder in the middle of the first batch and after the last read of the second. It has no ASSERT in the lines I touch, but GoogleTest by default also ends a body when an exception leaves it, and the destructor covers that too. Using one mechanism also avoids keeping the flag sets in several places.

The restoring deserves a test of its own, because otherwise no test would check what the destructor puts back. A block that takes the permission and ends without giveBack() behaves like a body that ends early. For the data folder I check that UserIniPath moves away while the permission is taken, that it returns to the first path afterwards, and that the permissions equal those read at the start. The comparison of permissions uses EXPECT_TRUE with ==, so it does not rely on how GoogleTest prints a QFlags value.

For the file, the test takes the permission from user.ini, expects WriteUserIni to return false, and after the block expects the same write to succeed and GetIni to return "5". A ScriptedMessages object has to live around this part, since the refused write shows a message box. Every existing check on paths, values, bytes and boxes keeps its expectation. No program code is involved, and the header already included for QFile is enough.

@@ -30,6 +30,68 @@
     TestProgramFolder folder;
     AppGlobals g;
 };
+
+// The write permission of one file or folder, for tests that take it away. What is still taken when
+// the object goes is given back then, so a test that a failed ASSERT ends early leaves no read-only
+// folder behind, whose files the clean-up could not delete.
+class WritePermission {
+public:
+    explicit WritePermission(const QString &path) : m_path(path), m_before(QFile::permissions(path)) {}
+    ~WritePermission() { giveBack(); }
+    WritePermission(const WritePermission &) = delete;
+    WritePermission &operator=(const WritePermission &) = delete;
+
+    // Refuses writing only; reading, and entering a folder, stay as they were.
+    void take()
+    {
+        // WriteUser has to go too: setPermissions takes it for the owner's permission.
+        const QFileDevice::Permissions write = QFileDevice::WriteOwner | QFileDevice::WriteUser
+                                               | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        m_taken = true;
+        EXPECT_TRUE(QFile::setPermissions(m_path, m_before & ~write)) << qPrintable(m_path);
+    }
+    // Back to the permissions found at the start; does nothing when none is taken.
+    void giveBack()
+    {
+        if (!m_taken)
+            return;
+        m_taken = false;
+        EXPECT_TRUE(QFile::setPermissions(m_path, m_before)) << qPrintable(m_path);
+    }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_taken = false;
+};
+
+// Each inner block ends without giveBack(), as a test does when an ASSERT in its middle fails.
+TEST_F(Settings, WritePermissionComesBackWhenATestEndsEarly)
+{
+    const QString inProgramFolder = UserIniPath(g);
+    const QFileDevice::Permissions before = QFile::permissions(folder.dataPath());
+    {
+        WritePermission dataFolder(folder.dataPath());
+        dataFolder.take();
+        EXPECT_NE(UserIniPath(g), inProgramFolder);
+    }
+    EXPECT_TRUE(QFile::permissions(folder.dataPath()) == before);
+    EXPECT_EQ(UserIniPath(g), inProgramFolder);
+
+    // Receives the message of the refused write.
+    ScriptedMessages box;
+    const auto write = [this] {
+        return WriteUserIni(g, g, QStringLiteral("5"), QStringLiteral("Misc"), QStringLiteral("RecentLimit"));
+    };
+    {
+        WritePermission userIni(inProgramFolder);
+        userIni.take();
+        EXPECT_FALSE(write());
+    }
+    EXPECT_TRUE(write());
+    EXPECT_EQ(GetIni(g, QStringLiteral("Misc"), QStringLiteral("RecentLimit"), QStringLiteral("user")),
+              QStringLiteral("5"));
+}
 
 TEST_F(Settings, ShippedUserIniHoldsEveryKeyAsANumberWhereOneIsRead)
 {
@@ -103,8 +165,8 @@
 {
     // Must exist before the first failing write, so that it receives the message.
     ScriptedMessages box;
-    QString path = UserIniPath(g);
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    WritePermission userIni(UserIniPath(g));
+    userIni.take();
     const QByteArray before = folder.read(QStringLiteral("data/user.ini"));
     const auto write = [this](const char *value) {
         return WriteUserIni(g, g, QLatin1String(value), QStringLiteral("Misc"), QStringLiteral("RecentLimit"));
@@ -130,7 +192,7 @@
     // Two from the loop and one from the single write after it.
     ASSERT_EQ(box.shown.size(), 3u);
     EXPECT_EQ(box.shown[0].title, QStringLiteral("Settings Error"));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    userIni.giveBack();
     {
         // With the permission back the write succeeds, and a successful action leaves the count at
         // three.
@@ -144,10 +206,12 @@
 {
     // The folder stays readable and can be entered; only creating or replacing files in it is
     // refused.
-    QFile::setPermissions(folder.dataPath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    WritePermission dataFolder(folder.dataPath());
+    dataFolder.take();
     const QString path = UserIniPath(g);
     EXPECT_TRUE(path.endsWith(QStringLiteral("/xdg/config/Quarlind/user.ini")));
     // The user's copy has to be in place in the config folder before a key in it can be changed.
+    // If one of these two fails, the test ends here and dataFolder still gives the permission back.
     ASSERT_TRUE(EnsureUserIni(g));
     ASSERT_TRUE(WriteUserIni(g, g, QStringLiteral("0"), QStringLiteral("Misc"), QStringLiteral("1stTime")));
     EXPECT_EQ(GetIni(g, QStringLiteral("Misc"), QStringLiteral("1stTime"), QStringLiteral("user")), QStringLiteral("0"));
@@ -156,9 +220,6 @@
     EXPECT_EQ(IniFile::read(folder.dataPath() + QStringLiteral("user.ini"), QStringLiteral("Misc"),
                             QStringLiteral("1stTime")),
               QStringLiteral("1"));
-    // Without write permission on the folder, the files in it could not be deleted when the
-    // scratch folder is cleaned up.
-    QFile::setPermissions(folder.dataPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // Start-up reads a hundred keys inside one read batch: the folder is looked at once for them, and
@@ -166,17 +227,14 @@
 TEST_F(Settings, TheUserIniPlaceIsWorkedOutOncePerReadBatch)
 {
     const QString inProgramFolder = UserIniPath(g);
-    // Switches only the owner's write permission; reading and entering stay allowed in both cases.
-    const auto readOnly = [this](bool on) {
-        QFile::setPermissions(folder.dataPath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                                     | (on ? QFileDevice::Permissions() : QFileDevice::WriteOwner));
-    };
+    // Declared out here because it is taken in the first batch and given back in the second.
+    WritePermission dataFolder(folder.dataPath());
     {
         const IniFile::ReadBatch batch;
         EXPECT_EQ(UserIniPath(g), inProgramFolder);
         // The folder changes in the middle of the batch, yet the next line must still get the
         // place worked out at its start.
-        readOnly(true);
+        dataFolder.take();
         EXPECT_EQ(UserIniPath(g), inProgramFolder);
     }
     // The batch has ended, so this read looks at the folder again and finds it read-only.
@@ -184,9 +242,8 @@
     {
         const IniFile::ReadBatch batch;
         EXPECT_TRUE(UserIniPath(g).endsWith(QStringLiteral("/xdg/config/Quarlind/user.ini")));
-        // Changed after this batch's last read, so the check below sees it from outside. It also
-        // leaves the folder writable for the clean-up.
-        readOnly(false);
+        // Changed after this batch's last read, so the check below sees it from outside.
+        dataFolder.giveBack();
     }
     EXPECT_EQ(UserIniPath(g), inProgramFolder);
 }
